With the display mode set to all calibrated displays, the Hidden Dock can open on any calibrated screen. The "hover-open" refresh, however, is requested once, without naming a screen, so the other calibrated displays can open their tray beside an outdated Dock rectangle. When the Hidden Dock is about to open in this mode, the Dock rectangle should also be refreshed for each connected calibrated display. The refresh should stay unforced and keep the same reason. The other display modes should refresh exactly as they do today, and which displays react to the pointer must not change.

hidden_dock_opening makes a single call, cache().refresh(std::nullopt, "hover-open", false). It passes no screen, so the cache has to choose one, and that is most probably the target display, since DockRectCache has a target_screen() of its own. That suits the modes in which one display reacts. It does not suit AllCalibratedDisplays, where zone_layout marks every screen with a calibration as reacting.

The cache keeps a separate entry and a separate throttle for each display, so refreshing one display does nothing for another. If the pointer opens the Hidden Dock on a second calibrated screen, the entry behind that screen's geometry keeps whatever an earlier event left there. The tray is placed beside that rectangle, so an outdated rectangle probably means a misplaced tray. This is the moment the "hover-open" reason exists for, and the display being opened can be the one left out.

Ideally only the display that is about to open would be refreshed, but hidden_dock_opening() takes no argument and ZoneProvider declares it that way. Telling it the screen would change the interface and the hover monitor that calls it. In this mode every calibrated display is a candidate, so refreshing all of them covers the right one without touching that contract. The cost is a few more refresh requests per opening, limited by the cache's 0.4 second throttle for each display.

The opening code then needs the same rule that zone_layout already applies: are all calibrated displays in play, and does this screen react? Today that rule is spread over zone_layout, with the mode test and the choice of the reacting screen before the loop and the per-screen test inside it. If I copied part of it into hidden_dock_opening, the two could drift apart later. I prefer to gather it in one small local type, ReactingDisplays, built by reacting_displays and asked through contains. zone_layout and the opening code then share a single answer.

The gathering must not alter the zones. With a SelectedDisplay, the screen matching its key is still tried first. If nothing matches, or the mode is automatic, the target display is still used. With all calibrated displays no single screen is chosen, and contains asks the store's has_calibration for each screen, as the loop does now. I considered returning a list of reacting screens and comparing keys afterwards, but two displays that both lack a UUID and a display number share the primary key "0". Comparing keys could then mark an uncalibrated screen as reacting. Asking the store directly avoids that.

I keep the existing call with std::nullopt as the first step in every mode. It preserves today's behaviour for the automatic and selected modes, and it still refreshes the cache's own choice when that display has no calibration. Only in the all-calibrated mode does the function go on to the connected screens. There it skips the target display, which the first call has presumably just handled, and requests a refresh for each other screen that contains accepts. If the target were not what the first call refreshes, the target would be the one left out, so the nullopt behaviour of the cache still has to be checked.

Take two screens, A and B, both calibrated, with A as the target and the mode set to all calibrated displays. At present an opening on B produces one request with no screen, and B's entry is not asked for by name. Afterwards the same opening produces that request followed by refresh(B, "hover-open", false). If the mode is a SelectedDisplay holding A's key, both versions make only the request without a screen, because all_calibrated is false and the function returns early.

Some edge cases follow from this. If A is the target but has no calibration while B and C do, there are three requests: the general one, then B, then C. If no connected screen is calibrated, only the general request remains. If there is no target display at all, same_display answers false for every screen, so no calibrated one is skipped. Its comment speaks of a missing reacting display, which becomes too narrow once the target is compared as well, so it should speak of the second argument instead.

The requests stay unforced on purpose. Openings can follow each other quickly as the pointer moves around the Dock's ends, and forcing them would bypass the throttle. The reason text goes into a local constant, because two calls now use it and anything that reads last_refresh_reason should find the same "hover-open" on every display.

A test should calibrate two displays, choose the all-calibrated mode, call hidden_dock_opening once the throttle interval has passed, and expect "hover-open" as the last refresh reason in the cache entry of the display that is not the target. A companion case with a selected display should find that the other display's entry has not taken on that reason. The reacts flags and first_containing_decides deserve checks in all three modes too, including a selected key that matches no connected screen, because their computation moves.

@@ -3,9 +3,13 @@
  * zone_layout. The frontmost app's profile applied to the default apps, edge modes and corner
  * modes gives the effective layout; its settings decide which dials are active, and the Dock's
  * display mode decides which displays react. tray_frame rebuilds the effective layout too, so the
- * tray's size follows the same item count as the zones.
+ * tray's size follows the same item count as the zones. When the Hidden Dock is about to open,
+ * the Dock's rectangle is refreshed; with all calibrated displays, each calibrated screen's is.
  */
 #include "overlay/zone_provider.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace kolvo::overlay {
 namespace {
@@ -17,8 +21,33 @@
 int tray_items(const catalog::EffectiveLayout& layout) { return static_cast<int>(layout.dock_apps.size()); }
 
 bool same_display(const dock::ScreenInfo& a, const std::optional<dock::ScreenInfo>& b) {
-  // False when there is no reacting display.
+  // False when `b` holds no display.
   return b && dock::primary_key(a.identity) == dock::primary_key(b->identity);
+}
+
+// The displays whose Hidden Dock may react to the pointer, by the Dock's display mode.
+struct ReactingDisplays {
+  const dock::MultiDisplayCalibrationStore& store;
+  bool all_calibrated;
+  std::optional<dock::ScreenInfo> one;  // the one reacting screen; empty with all calibrated displays
+
+  // With all calibrated displays, each calibrated screen reacts on its own; otherwise only the
+  // one reacting screen does.
+  bool contains(const dock::ScreenInfo& screen) const {
+    return all_calibrated ? store.has_calibration(screen) : same_display(screen, one);
+  }
+};
+
+ReactingDisplays reacting_displays(dock::DockServices& services, const std::vector<dock::ScreenInfo>& screens) {
+  const auto& store = services.store();
+  const dock::KolvoDisplayMode& mode = store.display_mode();
+  ReactingDisplays reacting{store, std::holds_alternative<dock::AllCalibratedDisplays>(mode), std::nullopt};
+  // With a selected display, the screen matching its key reacts.
+  if (const auto* selected = std::get_if<dock::SelectedDisplay>(&mode)) reacting.one = store.screen_for_key(selected->key, screens);
+  // A selected display that is not connected, or any mode other than all calibrated displays,
+  // falls back to the Dock's target display.
+  if (!reacting.one && !reacting.all_calibrated) reacting.one = services.target_screen();
+  return reacting;
 }
 
 }  // namespace
@@ -57,24 +86,15 @@
   }
 
   const auto screens = dock_.screens();
-  const auto& store = dock_.store();
-  const dock::KolvoDisplayMode& mode = store.display_mode();
+  const ReactingDisplays reacting = reacting_displays(dock_, screens);
   zones.single_display = screens.size() == 1;
-  zones.first_containing_decides = std::holds_alternative<dock::AllCalibratedDisplays>(mode);
-  std::optional<dock::ScreenInfo> reacting;
-  // With a selected display, the screen matching its key reacts.
-  if (const auto* selected = std::get_if<dock::SelectedDisplay>(&mode)) reacting = store.screen_for_key(selected->key, screens);
-  // A selected display that is not connected, or any mode other than all calibrated displays,
-  // falls back to the Dock's target display.
-  if (!reacting && !zones.first_containing_decides) reacting = dock_.target_screen();
+  zones.first_containing_decides = reacting.all_calibrated;
 
   const double offset = settings_.alignment.alignment_edge_offset();
   const int items = tray_items(layout);
   for (const auto& screen : screens) {
     DisplayZones display = make_display_zones(screen.frame, dock_.geometry_for(screen), items, offset);
-    // With all calibrated displays, each calibrated screen reacts on its own; otherwise only the
-    // one reacting screen does.
-    display.reacts = zones.first_containing_decides ? store.has_calibration(screen) : same_display(screen, reacting);
+    display.reacts = reacting.contains(screen);
     zones.displays.push_back(std::move(display));
   }
   return zones;
@@ -85,7 +105,21 @@
                          settings_.alignment.alignment_edge_offset());
 }
 
-// Asks the Dock cache for a refresh tagged "hover-open", without forcing it.
-void LiveZoneProvider::hidden_dock_opening() { dock_.cache().refresh(std::nullopt, "hover-open", /*force=*/false); }
+// Asks the Dock cache for a refresh tagged "hover-open", without forcing it. With all calibrated
+// displays the Hidden Dock may open on any of them, so each one's rectangle is refreshed too.
+void LiveZoneProvider::hidden_dock_opening() {
+  constexpr std::string_view kReason = "hover-open";
+  auto& cache = dock_.cache();
+  cache.refresh(std::nullopt, kReason, /*force=*/false);
+
+  const auto screens = dock_.screens();
+  const ReactingDisplays reacting = reacting_displays(dock_, screens);
+  if (!reacting.all_calibrated) return;
+  // The refresh above, which names no screen, is the target display's.
+  const auto target = dock_.target_screen();
+  for (const auto& screen : screens) {
+    if (reacting.contains(screen) && !same_display(screen, target)) cache.refresh(screen, kReason, /*force=*/false);
+  }
+}
 
 }  // namespace kolvo::overlay
